The check that the refiner rejects an unknown option builds its own shell command and reads the exit status without testing that the process exited. It should run and be judged like the other failure cases, so that a crash is not reported as status 0 and a mismatch names its case.

run_refiner builds the shell command, sends the output to poly.out and poly.err, and returns the exit status, or -1 when WIFEXITED is false. Its option string is fixed, so the unknown-option check cannot use it. That check repeats the quoting and the redirections by hand, then applies WEXITSTATUS directly to what system returns. It also stands after the loop, outside SCOPED_TRACE, so a mismatch there carries no case name.

The only real difference between that check and the table entries is the arguments, so I make them a second parameter of run_refiner. Its default is the option string vector fitting uses, held in a constant. A call without arguments therefore produces exactly the same command as now. I could keep the separate check and just call the helper from it, but the status and message comparisons would still be written twice. Instead, Case gets an args member as its last field, initialised to the same constant. The existing entries stay as they are, and only the new one spells out its arguments.

For the unknown option, env is empty and args is "-Q poly.in". The command is the same as the handwritten one except for a leading blank, which the shell ignores and which a plain run_refiner() call already has. The expected status is still 2 and the expected text is still "unisolve: unknown option '-Q'\n". The result differs when the process is killed: with a wait status of 9 (SIGKILL), the present check sees WEXITSTATUS give 0, which looks like success, while the helper returns -1. Both fail against 2, but only -1 points to an abnormal end.

The order of the cases is kept, with the unknown option last. Each run overwrites poly.err through the redirection, so no message from an earlier case can satisfy a later one. The default member initialiser leaves Case an aggregate from C++14 on, and the shared test helpers already initialise structs this way. No expectation is dropped: status and message are still compared for all four cases.

@@ -17,12 +17,15 @@
 
 using namespace vfit_support;
 
-// Runs the refiner as vector fitting does, with `env` in front; the exit
-// status.
-int run_refiner(const std::string &env = "")
+// The arguments vector fitting gives the refiner.
+const char *const kFitArgs = "-Ga -Sa -M- -Ob -o20 poly.in";
+
+// Runs the refiner with `env` in front and `args` behind, by default as
+// vector fitting does; the exit status, -1 when it did not exit.
+int run_refiner(const std::string &env = "", const std::string &args = kFitArgs)
 {
     const std::string command =
-        env + " '" + shipped_refiner() + "' -Ga -Sa -M- -Ob -o20 poly.in >poly.out 2>poly.err";
+        env + " '" + shipped_refiner() + "' " + args + " >poly.out 2>poly.err";
     const int st = system(command.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -86,6 +89,7 @@
         const char *env;
         int status;
         const char *message;
+        const char *args = kFitArgs;
     } cases[] = {
         {"no mpsolve", "KES_MPSOLVE=/nonexistent/mpsolve", 1,
          "unisolve: cannot run '/nonexistent/mpsolve': No such file or directory\n"},
@@ -93,16 +97,14 @@
          "unisolve: unexpected output of '/bin/echo': '-Ga -Sa -Ob -o20 poly.in'\n"},
         {"too few roots", "KES_MPSOLVE=true", 1,
          "unisolve: 'true' found 0 roots of a polynomial of degree 3\n"},
+        {"unknown option", "", 2,
+         "unisolve: unknown option '-Q'\n", "-Q poly.in"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_refiner(c.env), c.status);
+        EXPECT_EQ(run_refiner(c.env, c.args), c.status);
         EXPECT_EQ(read_file("poly.err"), c.message);
     }
-    const std::string bad = "'" + shipped_refiner() + "' -Q poly.in >poly.out 2>poly.err";
-    const int st = system(bad.c_str());
-    EXPECT_EQ(WEXITSTATUS(st), 2);
-    EXPECT_EQ(read_file("poly.err"), "unisolve: unknown option '-Q'\n");
 }
 
 }  // namespace
